A risk light whose text gives a level but no colour, such as "MH:", currently ends up as 0-0-0, so the pane gets black for that day even when other days in the same records state the colour of that level. Such a day should take the colour its level has on the nearest earlier day that states one, or otherwise on the nearest later day. That way one incomplete text does not look like a different light. Lights that state any colour, including 0-0-0, must stay as read, and so must lights whose level has no colour on any day.

Set copies the records and pushes one RiskLight per record: a blank one when Rsk0 is -1, and otherwise whatever parseRiskLight makes of the 20-byte Rsk text. That function documents a missing component as 0. A text such as "MH:" therefore becomes level "MH" with r, g and b all 0, which is the same result as a text that really says "MH:0-0-0". The caption and the drawing both fetch the light through light(), so they receive black for a day that never stated a colour.

The information to do better is usually in the same batch, because Set holds all the records of the symbol at once and a level probably recurs on many days. I want a light without a colour to borrow from a day with the same level. The nearest earlier day that states a colour comes first, since it is what applied at that time. If no earlier day has one, the nearest later day is the best evidence left.

I considered a fixed palette per level code, but I would have to invent the colours, and they could disagree with what the server sends for neighbouring days. Changing parseRiskLight is also wrong: it sees one text at a time, and its contract of reading missing components as 0 is reasonable by itself. Resolving the colour on each light() call would repeat the search for every bar drawn. Doing it once at the end of Set keeps the lookup unchanged and the result fixed until the records are replaced.

The parsed values cannot show whether a colour was stated, because 0-0-0 is ambiguous, so I have to look at the text. The test I choose is whether any digit follows the first colon, within the 20 bytes and before a NUL if there is one. Searching for the NUL with a bounded find matters because Rsk may fill all 20 bytes without a terminator. With this test "L:0-0-0" counts as stated and stays black. A partial text such as "MH:255" also counts, so it keeps the 255-0-0 that the documented reading gives, and it can serve as a source for other days. I accept that, since guessing which components were meant would be worse.

The filling needs two walks over the lights with a map from level to the last light seen that has a colour. The forward walk gives each incomplete light the nearest earlier colour and marks it as coloured. The backward walk then handles what remains, which can only be lights that come before the first stated colour of their level. The map does not have to be cleared between the walks: on the way back, every coloured light overwrites its level's entry, so the entry for an early light is the nearest later one by the time that light is reached. The marking is essential, because otherwise the backward walk would replace an earlier day's colour with a later one.

Take the texts "MH:", "MH:255-0-0" and "MH:". Today the lights are 0-0-0, 255-0-0 and 0-0-0; afterwards all three are 255-0-0, the first taken from the later day and the third from the earlier one. With "MH:255-0-0", "MH:", "MH:200-0-0" and "MH:", the second light becomes 255-0-0 and the fourth 200-0-0, where both are 0-0-0 today.

Lights with an empty level have to be left out entirely. The blank entries for days with Rsk0 equal to -1 have one, and so does a text like ":255-0-0", whose colour must not spread to every record that has no level. The level is compared exactly as it was parsed, and a level with no stated colour on any day keeps its 0-0-0. The two lists also stay parallel, because only existing entries change, and the Rsk texts in m_Records are not touched.

Tests should pin down both directions, the preference for the earlier day when both neighbours state a colour, and the explicit 0-0-0 that survives next to a coloured day of the same level. They should also check that two different levels do not mix, that light() still returns null for a day with Rsk0 equal to -1, and that a second Set does not inherit colours from the first. The last point holds because the map is local to one call.

@@ -5,14 +5,59 @@
  * interest Compute writes line points; for buys and sells it only widens the extent, as the
  * drawing reads those from the records. Compute also edits the records: once it has replaced a
  * marker by 0, a missing buy looks like a buy of zero.
+ *
+ * A light whose text names a level but no colour takes the colour that its level has on another
+ * day of the same records. Only the parsed light is completed; the record keeps its text.
  */
 #include "plotrix/subchart/marketdata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace plotrix {
+
+namespace {
+
+// Whether a light's text states a colour: any digit after the first colon. The parsed light
+// cannot tell, as a missing component and a stated 0 both read as 0. The text may fill its 20
+// bytes without a NUL.
+bool namesColour(const char (&text)[20])
+{
+    const char* const end = std::find(text, text + sizeof text, '\0');
+    const char* const colon = std::find(text, end, ':');
+    return std::any_of(colon, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives each light without a colour that of the nearest earlier day with the same level, or of
+// the nearest later day when no earlier one states it. Lights without a level stay as they are.
+void fillMissingColours(const std::vector<_NHISDATA>& records, std::vector<RiskLight>& lights)
+{
+    std::vector<bool> coloured(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i)
+        coloured[i] = namesColour(records[i].Rsk);
+
+    std::map<std::string, RiskLight> known; // by level, the coloured light visited last
+    const auto visit = [&](size_t i) {
+        RiskLight& light = lights[i];
+        if (light.level.empty())
+            return;
+        if (coloured[i]) {
+            known[light.level] = light;
+        } else if (const auto it = known.find(light.level); it != known.end()) {
+            light = it->second;
+            coloured[i] = true; // the walk back must not replace it by a later day's
+        }
+    };
+    for (size_t i = 0; i < lights.size(); ++i)
+        visit(i);
+    for (size_t i = lights.size(); i-- > 0;)
+        visit(i);
+}
+
+} // namespace
 
 void MarketData::Set(const _NHISDATA* records, int32_t count)
 {
@@ -26,6 +71,7 @@
     // A day without a light still gets a blank entry, which keeps light i beside record i.
     for (const _NHISDATA& r : m_Records)
         m_Lights.push_back(r.Rsk0 == -1 ? RiskLight{} : parseRiskLight(r.Rsk));
+    fillMissingColours(m_Records, m_Lights);
 }
 
 void MarketData::Clear()
